When a compositor briefly holds both of a surface's shared-memory buffers, the surface gets one or two more and then keeps them for the rest of its life, each as large as the whole window. Give such extra buffers back once the surface has presented a good number of frames without needing them. The usual two must stay, and a buffer the compositor still holds must not be touched.

The comment on kMaxBuffers states the policy: two buffers are the rule, and a compositor that holds both gets more, up to four. Growth has a limit, but nothing here describes a way back. A Buffer records whether it is busy and which area is stale, but not how long ago it was last used, and Prepare ends by marking the chosen buffer busy and returning it. One short stall in the compositor can therefore leave a surface with four full-size mappings although two are enough again.

The missing fact is how many frames a buffer has sat out, so I want an idle count in Buffer, next to stale. At the end of Prepare every buffer's count goes up by one, and the chosen buffer's count returns to zero. If there are more than kUsualBuffers, the first buffer that is not busy and has reached kIdleFrames is erased from buffers_. Dropping its unique_ptr runs ~Buffer, which destroys the wl_buffer and presumably unmaps pixels as well. I could drop an extra buffer as soon as it is released, but a compositor that regularly needs three would then make us create, fill and fully copy a new buffer again and again. A threshold of 120 frames is about two seconds of steady animation at 60 frames per second, which is long enough to avoid that churn.

Take an 800 by 600 surface that has grown to four buffers. With kBytesPerPixel at 4, each buffer takes 1,920,000 bytes, so the four take 7,680,000 bytes, and today Prepare does nothing to reduce that. Suppose the third buffer is last used at frame 10, the fourth at frame 11, and the first two then alternate. With the count in place, the third reaches 120 at frame 130 and is erased, the fourth follows at frame 131, and 3,840,000 bytes remain. A surface that has only two buffers fails the size test, so it keeps both even if one of them sits idle for thousands of frames.

Several details matter for safety. The check runs after the chosen buffer is marked busy and its count is zero, so that buffer cannot be the one erased. Because buffers_ holds unique_ptr elements, erasing another entry does not move the Buffer that the local pointer refers to. A buffer that is still busy is skipped however high its count is, and it becomes eligible once it is released. The count is capped at kIdleFrames, so a buffer that is held or unused for a very long time cannot overflow it. Erasing at most one buffer per call is enough, since the next frame takes the next one.

The count advances with frames, not with time, so a window that stops drawing keeps its extra buffers until it draws again. I accept that, because a timer would need an event source that this class probably lacks. WaylandDisplay and WaylandFrame call Prepare with the same arguments as before and still get the buffer that was chosen. A test with a stand-in compositor should withhold releases until four buffers exist, then release them all and present frames, checking that two remain, that a held buffer survives, and that growth still works afterwards.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-// Two buffers are the rule; a compositor that holds both gets more, up to this.
+// Two buffers are the rule; a compositor that holds both gets more, up to
+// kMaxBuffers. Those beyond the two are given back when they are not needed.
+constexpr std::size_t kUsualBuffers = 2;
 constexpr std::size_t kMaxBuffers = 4;
+// How many frames in a row a buffer sits out before it counts as not needed:
+// about two seconds of steady animation, so that a compositor that holds a
+// third buffer now and then does not have it made anew each time.
+constexpr int kIdleFrames = 120;
 
 // XRGB8888 is a little-endian 32-bit word: in memory b, g, r, x whatever the host.
 std::uint32_t Xrgb(Rgba color) {
@@ -46,6 +52,7 @@
   std::span<std::uint32_t> pixels;  // mapped; row after row of the buffer's width
   bool busy = false;                // attached, and not yet released
   Rect stale;                       // presented since this buffer was written
+  int idle = 0;                     // frames since this buffer was used, up to kIdleFrames
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -118,6 +125,18 @@
   }
   buffer->stale = {};
   buffer->busy = true;
+
+  // This frame used one buffer; the others sat it out.
+  for (auto& other : buffers_) other->idle = std::min(other->idle + 1, kIdleFrames);
+  buffer->idle = 0;
+  // Give back a buffer beyond the usual two that has long been unused. One the
+  // compositor still holds stays until it is released. One at a time will do:
+  // the next frame takes the next.
+  if (buffers_.size() > kUsualBuffers) {
+    const auto unused = std::ranges::find_if(
+        buffers_, [](const auto& other) { return !other->busy && other->idle >= kIdleFrames; });
+    if (unused != buffers_.end()) buffers_.erase(unused);
+  }
   return buffer->buffer;
 }
 
